When the video window is enlarged, a wide remote picture such as 1280:720 is laid out wider than the window, so both its sides are cut off. It should shrink to the window's width, keep its aspect ratio, and sit centred in the remote area, without the one-pixel shift at full width. Pictures that already fit must stay where they are.

LayoutVideo derives the remote picture's size from the height alone. It takes the window height minus kRemoteHeightMargin and multiplies by the aspect ratio of the VideoResolution index. The resulting width is never compared with available. The window keeps a 450:390 proportion when it is resized, but the margin is a fixed number of pixels, so the picture's width grows faster than the window's. At some size a wide picture overtakes the window, x goes below rect.left, and the picture loses a strip on each side.

In a window 450 wide and 390 high with 1280:720, the height is 247 and the width is 439, which fits; x is rect.left + 6 including the extra pixel. In a window 900 wide and 780 high, the height is 637 and the width is 1132. The present code then puts x at rect.left - 115, and the right edge lands 117 pixels beyond the window. With the new code the width becomes 900, the height becomes 506 and x is rect.left. The picture starts 65 pixels below its usual top, which centres it in the 637-pixel area.

I limit the width and recompute the height from the same aspect entry, because clamping the width alone would distort the picture. Limiting how far the window can grow would also avoid the overflow, but it would take away a larger view that the other ratios can still use. The limit applies to every index, since 640:480 also outgrows the window, only at a much larger size. The one-pixel shift for kWideIndex needs a condition as well: at full width it would push the last column out of the window, so it now applies only while some width is left over.

When the computed width is no larger than available, the height stays as it is and the vertical offset is zero. The only such case that moves is a 1280:720 picture exactly as wide as the window, which loses the shift. A test should pin the unchanged 450 by 390 placement, and for the 900 by 780 window it should check that the remote area stays within the window's sides at 900 by 506. The SDK draws into this control through its handle, so the picture probably follows the new size, but that still has to be checked with a live call.

@@ -33,7 +33,7 @@
 	int height;
 };
 constexpr Aspect kAspects[] = {{176, 144}, {352, 288}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
-// The widest picture sits one pixel right of the centre.
+// The widest picture sits one pixel right of the centre, unless it fills the window's width.
 constexpr int kWideIndex = 5;
 
 } // namespace
@@ -161,13 +161,22 @@
 	ScreenToClient(&rect);
 	// Example with VideoResolution 2 (640:480) in a window 390 high and 450 wide: height is 247,
 	// width is 247*640/480 = 329, and x is rect.left + (450-329)/2 = rect.left + 60.
-	const int height = rect.bottom - rect.top - kRemoteHeightMargin;
+	const Aspect &aspect = kAspects[index];
+	const int areaHeight = rect.bottom - rect.top - kRemoteHeightMargin;
 	const int available = rect.right - rect.left;
-	const int width = height * kAspects[index].width / kAspects[index].height;
+	int height = areaHeight;
+	int width = height * aspect.width / aspect.height;
+	// The margin does not grow with the window, so in a large window a wide picture of the full
+	// height would stick out at both sides. It then takes the window's width and a lower height.
+	if (width > available) {
+		width = available;
+		height = width * aspect.height / aspect.width;
+	}
 	int x = rect.left + (available - width) / 2;
-	if (index == kWideIndex)
+	if (index == kWideIndex && width < available)
 		++x;
-	remote->MoveWindow(x, rect.top + kRemoteTop, width, height);
+	const int y = rect.top + kRemoteTop + (areaHeight - height) / 2;
+	remote->MoveWindow(x, y, width, height);
 	remote->ShowWindow(SW_SHOW);
 }
 
